The time limit on an import has a hole: on a kernel that gives out no process descriptors, a child that hangs is never given up on. The external decoder that loops forever on some damaged data then blocks the viewer for good, which is exactly what the limit is there to prevent. The limit should hold on such kernels too, with the same number of seconds as elsewhere. An import that ends in time must still succeed there, with its exit status intact, and its end may be noticed only a fraction of a second late. Where process descriptors work, nothing should change.

endsWithin is where the parent decides whether a child has hung. It opens a process descriptor with SYS_pidfd_open and polls it until a deadline on CLOCK_MONOTONIC. When the call returns a negative value, the function returns true straight away, and its comment admits that a kernel without process descriptors gets no limit. True means that the child ended in time, so this answer is a guess that nothing has checked.

The guess matters because the comment above kSecondsForAnyFile names a real cause of hangs: an external decoder that loops forever on some damaged data. After a true result the caller probably goes on to a blocking wait, and a child in that loop never lets it return. An old kernel is not the only way there. A sandbox that refuses the system call, or a process that has run out of descriptors, takes the same branch.

The parent therefore needs a second way to learn that the child has ended, one that works without a descriptor and can be bounded in time. waitid with WNOHANG returns at once, and with WNOWAIT it leaves the child waitable, so whoever collects the exit status afterwards still finds it. Plain waitpid with WNOHANG would reap the child inside endsWithin, and the status would then have to travel out through a changed signature. An alarm or a SIGCHLD handler would also work, but either one changes signal state for the whole viewer, which is too much for a rarely used path.

Without a descriptor the parent has to look repeatedly, so the interval matters. A fixed long interval would slow every small import, and a fixed short one would wake the parent needlessly through a long conversion. I start at 1 ms and double up to 64 ms. The sleep is poll with no descriptors, which the file already has through poll.h, and a signal that interrupts it merely causes an earlier look. Each sleep is also cut to the time left, so the last look falls at the deadline rather than up to 64 ms after it.

Take a file of 10 MiB, for which the limit is a minute and a second per MiB, so seconds is 70. If SYS_pidfd_open fails and the decoder loops, the present function returns true immediately and the 70 seconds never count. With the change, the deadline lies 70000 ms ahead, the parent looks at growing intervals until then, and the function returns false, just as it does when the descriptor path runs out of time. If the child instead ends after 100 ms, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, so the end is noticed about 27 ms late and the answer is true.

A parent that ignores SIGCHLD needs care, because its children leave no status behind. While such a child runs, waitid with WNOHANG still succeeds and leaves si_pid at 0, so the child counts as running. Once the child is gone, waitid fails because there is no child left, and I treat that failure as the end. A child that is already gone when SYS_pidfd_open is called, which makes that call fail as well, is covered by the same rule: the first look answers true without any sleep.

Both paths should measure against one deadline, so I compute it before trying to open the descriptor. Reading the clock in milliseconds would otherwise appear in three places, so it becomes a small helper that the existing poll loop uses too. The arithmetic in that loop is the same as before. The sentence in the comment about kernels without a limit becomes false and has to go.

A test should make SYS_pidfd_open fail, for instance with a seccomp filter in the test process, set the timeLimitSeconds hook to one or two seconds, and have childStarted loop forever. The import should then return 0 soon after the limit. With the same filter, a good file should still import and return 1, though that does not pin down that looking for the end does not consume the exit status, because endedByItself also accepts a finished child that cannot be waited for.

@@ -52,6 +52,12 @@
 // so that a large volume has all the time it needs.
 const int kSecondsForAnyFile = 60;
 const off_t kBytesPerSecond = 1 << 20;
+
+// Without a process descriptor the parent looks at intervals whether the child has ended. They
+// double from the first to the longest, so that a small file is not held up and a long
+// conversion costs few looks.
+const long long kFirstIntervalMilliseconds = 1;
+const long long kLongestIntervalMilliseconds = 64;
 
 size_t pageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -234,6 +240,12 @@
     _exit(0);
 }
 
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 int timeLimitSeconds(const std::string& filename) {
     if (hooks.timeLimitSeconds > 0)
         return hooks.timeLimitSeconds;
@@ -242,20 +254,38 @@
     return kSecondsForAnyFile + static_cast<int>(size / kBytesPerSecond);
 }
 
-// False when the child was still running at the end of the time limit. A kernel without
-// process descriptors gets no limit.
+// Whether the child has ended, without taking its status from a later waitpid. The call fails
+// once a child is gone whose parent ignores SIGCHLD: that child has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// For a kernel without process descriptors: false when the child still runs at the deadline.
+bool endsBefore(pid_t pid, long long deadline) {
+    long long interval = kFirstIntervalMilliseconds;
+    while (!hasEnded(pid)) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, static_cast<int>(std::min(interval, left)));
+        interval = std::min(interval * 2, kLongestIntervalMilliseconds);
+    }
+    return true;
+}
+
+// False when the child was still running at the end of the time limit.
 bool endsWithin(pid_t pid, int seconds) {
+    const long long deadline = monotonicMilliseconds() + seconds * 1000LL;
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process < 0)
-        return true;
+        return endsBefore(pid, deadline);
     pollfd ended{process, POLLIN, 0};
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + seconds * 1000LL;
     int ready;
     do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+        const long long left = deadline - monotonicMilliseconds();
         ready = poll(&ended, 1, static_cast<int>(std::max(left, 0LL)));
     } while (ready < 0 && errno == EINTR);
     close(process);
